The due-time queries on Lifecycle are meant to say how long until a pending timer fires, with a negative answer meaning that none is pending. Today they can go wrong while a timer is still running. The quit timer's answer turns negative for good after its first firing, the idle timer's follows a changed idleSec that the running timer does not use, and a timer whose firing is late looks as if it did not exist. Make the answers match the timers that are actually pending, without changing when any timer fires.

The queries share one convention: -1 when there is no timer, otherwise the stored due time minus the loop's clock. The header promises the seconds until the next firing, or a negative value when the timer is not pending. A caller can therefore read the sign as "is there a timer", and that reading only holds if a pending timer never yields a negative number. The present code breaks this in more than one way.

The clearest case is the quit timer. startQuitTimer sets quitDue_ once, to now plus quitAfterSec, and then adds a repeating timer whose callback only calls checkTerminate. Nothing moves quitDue_ forward when the timer fires. If the program is still running after the first firing, quitTimer_ is still non-zero, but quitDue_ lies in the past and stays there until the timer is started again.

With quitAfterSec at 2.5 and a start at time 0, quitDue_ is 2.5. The timer fires at 2.5 and repeats, so the next firing is at 5. Asked at 3.5, quitTimerDueIn computes 2.5 minus 3.5 and returns -1, which is exactly the answer for no timer at all. Once the callback advances the due time to 5, the same question gives 1.5.

The idle timer does advance its due time in the callback, but it reads idleSec again at that moment. The loop was given the period when the timer was added, and it repeats with that period. Suppose the timer starts at 0 with idleSec 10, and idleSec becomes 3 at time 4 without a restart. The firing at 10 sets idleDue_ to 13, although the next firing is at 20. At 12 the query returns 1 where 8 is right. ControlRecord starts and stops this timer and probably restarts it after changing idleSec, but idleSec is a public field and the bookkeeping should not depend on that.

The third problem is lateness. Handlers run on the main thread, so a long one delays whatever is due meanwhile. If an idle firing at 20 sets the due time to 30 and the handler returns at 32, idleTimerDueIn gives -2 although the timer is pending. A named run-after timer has the same trouble when another handler is busy past its due time. The useful answer is 0, because the timer is due now and only waits for its turn.

The smallest repair would be one more assignment in the quit callback, a copied period in the idle callback and a clamp in the queries. That would leave two hand-written versions of the same repeating-timer bookkeeping, and the quit timer is wrong precisely because one version has a step that the other lacks. I prefer to put the arithmetic in one file-local function, addRepeatingTimer, which takes the loop, the period, the place of the due time and the callback. It sets the due time at the start and again at each firing, so the idle and quit timers cannot drift apart again.

The function receives the period as a double by value and the callback captures it, so the due time always uses the period that the loop was given. The due time is passed as a pointer to the member, and the callback keeps that pointer. This adds no new lifetime requirement, because the idle and quit callbacks already capture this, and the member lives as long as the object. No private declaration has to change, so the work stays in this one source file.

Inside the wrapper the order matters. The due time has to be set before the callback runs, as the idle timer does now, so that the handler's own duration is not counted. It also matters when the handler restarts its own timer: startIdleTimer called from within doIdle writes a fresh due time, and an assignment after the callback would overwrite it with one based on the old period. The existing comment about the firing at 20 still applies, so it moves to the shared function in slightly more general terms.

Stopping is also the same for both timers: cancel if the id is non-zero, then set it to 0. I fold that into cancelRepeatingTimer, which clears the id with std::exchange as it cancels. It returns early when the id is 0, so stopping a timer that is not running still does not touch the loop. The due time of a stopped timer stays in its member, which is harmless because the queries check the id first.

For lateness, secondsUntil returns the larger of 0 and the remaining time, and the three queries use it only on their pending branch. The -1 for an absent timer stays as it is. I considered moving an overdue repeating timer on to its next period instead, but that would claim that the late firing is skipped, which the loop's interface does not promise. Zero makes no such claim.

The times at which timers fire should not change. The idle and quit timers are still added with idleSec and quitAfterSec, still repeat, and still call doIdle and checkTerminate. What a caller can notice is limited to the query results: a quit timer that has fired reports its next firing, an idle timer ignores a new idleSec until it is restarted, and an overdue timer reports 0 where it used to report a negative number.

A test on a virtual clock can pin this down. It should let the quit timer fire once with a quit callback that does nothing, and expect 1.5 at time 3.5 and -1 after stopQuitTimer. It should change idleSec from 10 to 3 on a running timer and expect 8 at time 12. It should also advance the clock inside an idle handler past the next due time and expect 0, and do the same for a pending run-after name. Restarting the idle timer from its own handler deserves a case too, because that is where the order of assignment and callback shows.

@@ -2,31 +2,58 @@
  * Keeps three kinds of timer on the run loop: a repeating idle timer, one-shot timers by name, and
  * a repeating quit timer. Starting one first cancels its predecessor, so each kind or name has at
  * most one pending. An id of 0 means no idle or quit timer, and due times are kept alongside for
- * the queries at the end.
+ * the queries at the end. The due time of a repeating timer moves on with each firing. A pending
+ * timer that is late counts as due in 0 seconds, as a negative answer means that none is pending.
  */
 #include "core/Lifecycle.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "values/NumberReading.h"
 
 namespace tarvel {
 
+namespace {
+
+using platform::RunLoop;
+
+// Adds a repeating timer and keeps *due at the time of its next firing. The period is the one
+// the loop was given, so a field changed later counts only once the timer is started again.
+RunLoop::TimerId addRepeatingTimer(RunLoop* loop, double period, double* due,
+                                   RunLoop::Callback callback) {
+  *due = loop->now() + period;
+  return loop->addTimer(period, true, [loop, period, due, callback = std::move(callback)] {
+    // Set before the callback, so the time it takes is not counted: with a period of 10 and a
+    // firing at 20 the due time is 30, not 32 after a handler of 2 seconds. A callback that
+    // starts the timer again also keeps its new due time.
+    *due = loop->now() + period;
+    callback();
+  });
+}
+
+// Cancels the timer, if there is one, and leaves its id at 0.
+void cancelRepeatingTimer(RunLoop* loop, RunLoop::TimerId& timer) {
+  if (timer == 0) return;
+  loop->cancelTimer(std::exchange(timer, 0));
+}
+
+// The time left for a pending timer, 0 when its firing is late.
+double secondsUntil(const RunLoop* loop, double due) {
+  return std::max(0.0, due - loop->now());
+}
+
+}  // namespace
+
 Lifecycle::Lifecycle(Collaborators collaborators) : collaborators_(std::move(collaborators)) {}
 
 void Lifecycle::startIdleTimer() {
   stopIdleTimer();
-  auto* loop = collaborators_.runLoop;
-  idleDue_ = loop->now() + idleSec;
-  idleTimer_ = loop->addTimer(idleSec, true, [this] {
-    // Set before doIdle, so the time the handler takes is not counted: with idleSec 10 and a
-    // firing at 20 the due time is 30, not 32 after a handler of 2 seconds.
-    idleDue_ = collaborators_.runLoop->now() + idleSec;
-    doIdle();
-  });
+  idleTimer_ = addRepeatingTimer(collaborators_.runLoop, idleSec, &idleDue_, [this] { doIdle(); });
 }
 
 void Lifecycle::stopIdleTimer() {
-  if (idleTimer_ != 0) collaborators_.runLoop->cancelTimer(idleTimer_);
-  idleTimer_ = 0;
+  cancelRepeatingTimer(collaborators_.runLoop, idleTimer_);
 }
 
 void Lifecycle::doIdle() {
@@ -74,14 +101,12 @@
 
 void Lifecycle::startQuitTimer() {
   stopQuitTimer();
-  auto* loop = collaborators_.runLoop;
-  quitDue_ = loop->now() + quitAfterSec;
-  quitTimer_ = loop->addTimer(quitAfterSec, true, [this] { checkTerminate(); });
+  quitTimer_ = addRepeatingTimer(collaborators_.runLoop, quitAfterSec, &quitDue_,
+                                 [this] { checkTerminate(); });
 }
 
 void Lifecycle::stopQuitTimer() {
-  if (quitTimer_ != 0) collaborators_.runLoop->cancelTimer(quitTimer_);
-  quitTimer_ = 0;
+  cancelRepeatingTimer(collaborators_.runLoop, quitTimer_);
 }
 
 void Lifecycle::checkTerminate() {
@@ -89,16 +114,16 @@
 }
 
 double Lifecycle::idleTimerDueIn() const {
-  return idleTimer_ ? idleDue_ - collaborators_.runLoop->now() : -1;
+  return idleTimer_ ? secondsUntil(collaborators_.runLoop, idleDue_) : -1;
 }
 
 double Lifecycle::quitTimerDueIn() const {
-  return quitTimer_ ? quitDue_ - collaborators_.runLoop->now() : -1;
+  return quitTimer_ ? secondsUntil(collaborators_.runLoop, quitDue_) : -1;
 }
 
 double Lifecycle::runAfterDueIn(const std::string& name) const {
   auto it = runAfterDue_.find(name);
-  return it == runAfterDue_.end() ? -1 : it->second - collaborators_.runLoop->now();
+  return it == runAfterDue_.end() ? -1 : secondsUntil(collaborators_.runLoop, it->second);
 }
 
 }  // namespace tarvel
